The layout and due grid tables depend on rules that nothing verifies. Rows must follow the order of their enum, the width list needs an element more than the columns, and default widths have to be readable as 16-bit numbers. A slip in any of these compiles cleanly and shows up only later, as settings under the wrong key or a column width that goes missing. In debug builds, the program should stop when a faulty table is first used and say which rule is broken and at which row. Release builds and the tables' contents should stay as they are.

The comment at the top of the file states the main rule: lookups by enum value index straight into the spec tables, so the rows have to stand in enum order. At present that rule exists only as a sentence. `layoutEntrySpecs()` stores whatever `buildEntries()` returns, and `dueGridSpecs()` initialises its array directly, so neither compares a row's own enum value with its position. Each row already carries that enum value, which means the information needed for a check is there, but no check uses it.

The compiler does not help much here. Too many rows are an error, but too few are not: the remaining elements of the `std::array` are value-initialised. If the `SPORT` row were dropped, element 21 would hold an enum value of 0, an empty name and a `listSize` of 0. If a row in the middle were dropped, every later row would move up by one position, and lookups would return a neighbour's keys and defaults.

The numbers in a row have rules of their own. Take `SPORT`, which has two defaults and a `listSize` of 3. If someone types 2 instead, the present code accepts it, and the width list gets elements 0 and 1 only. Storing column 2 by index would then go past the end of the list. With the check, `spec.listSize > spec.columns` becomes 2 > 2, which is false, so a debug build stops with `SPORT` and "width list is too short for the columns". The real row gives 3 > 2 and passes.

Default widths are texts, so a typo in one is also silent. The settings code passes the read text, or the default in its place, to `slotFromText`, which gives no value for something that is no number or lies outside the 16-bit range. A default of "2O00" with a letter O therefore probably leaves the width at zero when the key is absent. I use the same `slotFromText` in the check, so the tables are held to the rule that loading applies. "2000" passes, while "2O00" and "40000" both stop a debug build.

I considered placing each row by its enum value, which would make the order irrelevant. That would hide a duplicated or missing row instead of reporting it, and it would do nothing for the list sizes or the defaults. A `static_assert` would be stronger still, but the specs hold `QString` and `QStringList` members, so these tables are not practical as compile-time constants. `Q_ASSERT_X` fits better, because it takes a location text, and there I can pass the row's name or key prefix. The message then points to the row directly. Only a row missing at the end has no name to print, although the order check still catches it.

The check belongs where the function-local statics are initialised, so it runs once per table, on first use. `checkedEntries` and `checkedDueGrids` take the array by value and return it unchanged, and the references handed to callers have the same types as before. In a release build with `QT_NO_DEBUG`, the assertions evaluate nothing, so only a short loop over a few rows remains at first use. No key, default or count changes.

The due grids need slightly different limits. `columnCount` includes the hidden column 0, so the number of keyed widths has to be smaller than it: five against 6 for the appointments, and seven against 9 for the events, whose column 8 deliberately has no key. The count must also not exceed `kDueColumnSlots`, which is 9, so the events grid sits exactly at that limit. For the record books, `HEALTH` is the special case. It has one default and an explicit count of 2, so I require `readColumns <= columns` and not equality.

A test that merely calls `layoutEntrySpecs()` and `dueGridSpecs()` in a debug build exercises all these checks on the real tables. For release builds, it is worth pinning that each row's enum value equals its index and that each `listSize` exceeds `columns`. The current rows satisfy these rules, so existing callers should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables that give each record-book layout and due grid its settings keys, default
  * widths and column counts, and the in-memory table of 16-bit sizes. The lookups by enum value
- * index straight into the spec tables, so the rows have to stand in the order of their enum. A new
+ * index straight into the spec tables, so the rows have to stand in the order of their enum; a debug
+ * build checks this, the column counts and the default widths when a table is first used. A new
  * GridLayouts sizes its width lists from the specs, after which loading can store by column index.
  * slotFromText and clampToSlot turn texts and measured sizes into 16-bit values, the first
  * refusing what does not fit, the second holding it to the limit.
@@ -58,6 +59,37 @@
     }};
 }
 
+// Hands the table through unchanged. A debug build stops at the first row that breaks a rule the
+// lookups and the loading rely on, with the row's name in the message. Rows left out at the end of
+// the table are all zero, so the order check finds them too.
+std::array<LayoutEntrySpec, kLayoutEntryCount> checkedEntries(std::array<LayoutEntrySpec, kLayoutEntryCount> specs)
+{
+    for (std::size_t row = 0; row < specs.size(); ++row) {
+        const LayoutEntrySpec& spec = specs[row];
+        Q_ASSERT_X(static_cast<std::size_t>(spec.entry) == row, qPrintable(spec.name), "row is out of enum order");
+        Q_ASSERT_X(spec.readColumns <= spec.columns, qPrintable(spec.name), "more default widths than columns");
+        Q_ASSERT_X(spec.listSize > spec.columns, qPrintable(spec.name), "width list is too short for the columns");
+        for (const QString& text : spec.defaults)
+            Q_ASSERT_X(slotFromText(text).has_value(), qPrintable(spec.name), "default width is no 16-bit number");
+    }
+    return specs;
+}
+
+// The same for the due grids, whose rows are named by their key prefix.
+std::array<DueGridSpec, kDueGridCount> checkedDueGrids(std::array<DueGridSpec, kDueGridCount> specs)
+{
+    for (std::size_t row = 0; row < specs.size(); ++row) {
+        const DueGridSpec& spec = specs[row];
+        Q_ASSERT_X(static_cast<std::size_t>(spec.grid) == row, qPrintable(spec.keyPrefix), "row is out of enum order");
+        // Column 0 is counted but never keyed.
+        Q_ASSERT_X(spec.keyedColumns() < spec.columnCount, qPrintable(spec.keyPrefix), "more keyed widths than columns");
+        Q_ASSERT_X(spec.columnCount <= kDueColumnSlots, qPrintable(spec.keyPrefix), "more columns than width slots");
+        for (const QString& text : spec.widthDefaults)
+            Q_ASSERT_X(slotFromText(text).has_value(), qPrintable(spec.keyPrefix), "default width is no 16-bit number");
+    }
+    return specs;
+}
+
 } // namespace
 
 // Column 1 of CARDS gives CHRISTMASCOL1WIDTH, while its row height key is CARDSROWHEIGHT, built
@@ -69,7 +101,7 @@
 
 const std::array<LayoutEntrySpec, kLayoutEntryCount>& layoutEntrySpecs()
 {
-    static const std::array<LayoutEntrySpec, kLayoutEntryCount> specs = buildEntries();
+    static const std::array<LayoutEntrySpec, kLayoutEntryCount> specs = checkedEntries(buildEntries());
     return specs;
 }
 
@@ -87,7 +119,7 @@
 {
     // columnCount includes the hidden column 0, so the six columns of the bills leave five keyed
     // widths, for columns 1 to 5.
-    static const std::array<DueGridSpec, kDueGridCount> specs{{
+    static const std::array<DueGridSpec, kDueGridCount> specs = checkedDueGrids({{
         {DueGrid::Appointments,
          QStringLiteral("APPS"),
          QStringLiteral("APPOINTMENTS"),
@@ -100,7 +132,7 @@
          QStringLiteral("EVENTS"),
          9,
          {"1300", "510", "1600", "3300", "3000", "500", "510"}},
-    }};
+    }});
     return specs;
 }
 
